When signing a file fails because of the secret key, SignFile gives one fixed reason, that the key is not Base64 of 32 bytes. It gives that reason even when the key is fine and libsodium could not start. The publisher cannot tell an empty key from a damaged one or from one of the wrong length. The reason should say which of these it is and, for a wrong length, how many bytes were found. A library that cannot start, or a failed key derivation or signing step, needs its own reason. Accepted keys, signatures and PublicKeyOf's results stay as they are.

ExpandSeed joins two different failures in one condition: DecodeExact refusing the text, and LibraryReady answering false. Both return a bare false, and so does a nonzero result from crypto_sign_seed_keypair. SignFile therefore knows only that something went wrong, and it always writes that the secret key is not Base64 of crypto_sign_SEEDBYTES bytes. For a correct key on a machine where sodium_init fails, that sentence is wrong and sends the publisher looking at the key instead of the library.

Even when the key really is at fault, the sentence states only what was expected. An unset variable, a paste that lost its last character and a key in another format all produce the same text. The signing tool passes one secret and a why string to SignFile for each file, and it probably prints why on failure, so this text is likely all the publisher has to go on.

The reason has to be worked out where the failure is known, so ExpandSeed takes a why parameter and fills it on each of its false returns. That matches the convention SignFile already follows with ReadWholeFile, which receives why and reports through it. The alternative is to leave ExpandSeed alone and have SignFile examine the key again after a false. SignFile would then have to call LibraryReady a second time to separate the causes, and it would still be guessing about a failed key derivation.

The description of a bad key goes into a small helper, SeedProblem, which runs only after DecodeExact has refused the text. It trims blanks with TrimView, since DecodeExact is declared to tolerate blanks around the value, and then tries DecodeBase64. This separates three cases: nothing left after trimming, text that is not strict Base64, and valid Base64 of another length. The helper reports a byte count but quotes nothing of the key, because the reason may end up in a terminal or a build log. It also clears its decoded copy with sodium_memzero, as ExpandSeed does with the seed.

One wrong length deserves a hint. libsodium's own secret key is crypto_sign_SECRETKEYBYTES long, 64 bytes, and consists of the seed followed by the public key. A publisher with a key from another libsodium tool may well paste that form. I considered accepting it, but SignFile and PublicKeyOf are both declared to take the Base64 of the 32-byte seed, and widening that is a separate decision. A detached signature is also 64 bytes long, so the message says only that this is the length of a seed with its public key, not that the text is one.

Take a key text of 40 Base64 characters, which decodes to 30 bytes. Today SignFile returns an empty string and why is "the secret key is not Base64 of 32 bytes". With the new code the result is still empty, and why becomes "the secret key is not Base64 of 32 bytes: it holds 30 bytes". An empty key, or one made only of blanks, gives the same opening followed by ": it is empty". A 44-character key that lost its final "=" has 43 characters, which is no multiple of four, so its reason ends in ": it is not valid Base64". I keep the old sentence as the opening so that anything searching for it in a key error still finds it; a comparison with the whole text would have to be adapted.

The order of the checks stays: the key is decoded first and the library is started afterwards. If both would fail, the key is reported, and a bad key still does not cause sodium_init to run from ExpandSeed. With a good key and a library that does not start, why now names the library and no longer mentions Base64.

SignFile also ignores the result of crypto_sign_detached and clears why in any case. I do not expect that call to fail with these arguments, but the function promises an empty result with a reason on failure, so a nonzero result should follow that promise. The secret key is cleared before the result is examined, so both outcomes pass through the same sodium_memzero. PublicKeyOf has no way to pass a reason on, so it gives ExpandSeed a local string and still returns an empty string on failure.

A test should call SignFile with an empty key, a 43-character text, a 30-byte key and a 64-byte key, and check for each that the result is empty and that why has the matching ending. PublicKeyOf should still be empty for the 30-byte key, and a valid key should still give the known signature with why empty. The library and signing failures are hard to provoke without replacing libsodium, so I would leave those branches to review.

@@ -15,19 +15,49 @@
 // initialisation chooses between (about 140 KB of ciphers and hashes it never uses).
 bool LibraryReady() { return sodium_init() >= 0; }
 
+// What is wrong with a text that DecodeExact refused as a secret key. Gives lengths only, nothing of the text itself,
+// since the answer may end up in a log.
+std::string SeedProblem(std::string_view secretKeyBase64)
+{
+    const std::string problem =
+        "the secret key is not Base64 of " + std::to_string(crypto_sign_SEEDBYTES) + " bytes: ";
+    const std::string_view text = TrimView(secretKeyBase64);
+    if (text.empty())
+        return problem + "it is empty";
+    std::string bytes;
+    const bool decoded = DecodeBase64(text, bytes);
+    const std::size_t size = bytes.size();
+    sodium_memzero(bytes.data(), size);
+    if (!decoded)
+        return problem + "it is not valid Base64";
+    std::string found = "it holds " + std::to_string(size) + " bytes";
+    // The form in which libsodium itself keeps a secret key.
+    if (size == crypto_sign_SECRETKEYBYTES)
+        found += ", the length of a seed with its public key; give the seed alone";
+    return problem + found;
+}
+
 } // namespace
 
 namespace {
 
-// The full secret key (seed and public key) of a Base64 seed.
+// The full secret key (seed and public key) of a Base64 seed; false with why saying what failed.
 bool ExpandSeed(std::string_view secretKeyBase64, unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES],
-                unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES])
+                unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES], std::string& why)
 {
     std::string seed;
-    if (!DecodeExact(secretKeyBase64, crypto_sign_SEEDBYTES, seed) || !LibraryReady())
+    if (!DecodeExact(secretKeyBase64, crypto_sign_SEEDBYTES, seed)) {
+        why = SeedProblem(secretKeyBase64);
         return false;
+    }
+    if (!LibraryReady()) {
+        why = "the signing library (libsodium) cannot start";
+        return false;
+    }
     bool ok = crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(seed.data())) == 0;
     sodium_memzero(seed.data(), seed.size());
+    if (!ok)
+        why = "no key pair can be made from the secret key";
     return ok;
 }
 
@@ -41,19 +71,21 @@
 std::string SignFile(const std::string& path, std::string_view secretKeyBase64, std::string& why)
 {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
-    if (!ExpandSeed(secretKeyBase64, publicKey, secretKey)) {
-        why = "the secret key is not Base64 of " + std::to_string(crypto_sign_SEEDBYTES) + " bytes";
+    if (!ExpandSeed(secretKeyBase64, publicKey, secretKey, why))
         return {};
-    }
     std::string bytes;
     if (!ReadWholeFile(path, bytes, why)) {
         sodium_memzero(secretKey, sizeof secretKey);
         return {};
     }
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         secretKey);
+    const bool ok = crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size(), secretKey) == 0;
     sodium_memzero(secretKey, sizeof secretKey);
+    if (!ok) {
+        why = "the file's bytes cannot be signed";
+        return {};
+    }
     why.clear();
     return EncodeBase64(Text(signature, sizeof signature));
 }
@@ -76,7 +108,8 @@
 std::string PublicKeyOf(std::string_view secretKeyBase64)
 {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
-    if (!ExpandSeed(secretKeyBase64, publicKey, secretKey))
+    std::string why; // not passed on: the empty answer is all the caller gets
+    if (!ExpandSeed(secretKeyBase64, publicKey, secretKey, why))
         return {};
     sodium_memzero(secretKey, sizeof secretKey);
     return EncodeBase64(Text(publicKey, sizeof publicKey));
